Three work file load tests can pass without exercising what they describe. The shared-events test never confirms that its two streams share events. The fade test never confirms that the stream lost its old fades before the sync. The damaged-data test never confirms that the song loads before it is damaged. Each test should fail when its setup does not hold, so that a pass is meaningful.

Each of these tests builds a situation and then checks a result that the wrong situation could also give. In the shared-events test, `ASSERT_TRUE(pLinked)` only shows that `Duplicate` returned a stream, while the comment after it states as fact that both streams reach the same event. In the fade test, the comment says that the old values can only come back from the clip, but nothing reads the stream between `SetFadeTimes` and `SyncAllClipFades`. In the damaged-data test, `saved.pop_back()` trusts that the last byte is the end mark, and nothing shows that the saved song is loadable to begin with.

The shared-events case shows the problem in numbers. Both streams start from velocity 100 and are expected at 104. If `Duplicate` with `kDupLinked` produced a private copy, a conversion that runs once per stream would still take each 100 to 104, and both expectations would hold although nothing is shared. With a comparison of the two `GetEventBuffer()` results, that run stops before the conversion. Comparing buffers is better than comparing velocities beforehand, because a private copy also starts at 100. The comment should explain this as well, since it is the reason for the check.

For the fades, I read the times back right after the overwrite and require both to differ from `nIn` and `nOut`. Suppose `SetFadeTimes` left the stream as it was: today a `SyncAllClipFades` that does nothing would still satisfy the two final comparisons, whereas the new assertions fail first. I compare against the remembered values and not against a literal 0, because the test only needs the old values to be gone. Both ends need their own check, since either one could survive alone. `fadeInEnd` and `fadeOutStart` can be reused, because `GetFadeTimes` fills them again after the sync.

For the damaged file, the test expects `kWfReadError`, which is a broad answer. A song that fails to load for an unrelated reason would give it too. Loading the untouched bytes into a separate song and requiring `kWfOk` removes that explanation. The removed byte matters as well: if it belonged to the body of the last chunk, the reader would take the 78 of the added chunk as that missing byte, lose its place and probably report a read error without ever seeing a short chunk 78. Requiring `0xFF` before `pop_back()` rules this out. The intact load has to come first, while the end mark is still there, and it also guarantees that `saved` is not empty when `back()` is called.

I use `ASSERT_` forms for all the new checks, because the later expectations say nothing once a precondition is broken. The existing expectations and input values stay as they are. A full-length chunk 78 added at the end would be another possible control, but it depends on how the loader treats a repeated chunk, which still has to be checked, so I leave it out.

@@ -76,6 +76,9 @@
     CStream* pStream = AddAudioStream(pTrack, 100);
     CStream* pLinked = pStream->Duplicate(pTrack, CStream::kDupLinked, nullptr);
     ASSERT_TRUE(pLinked);
+    // Only a shared buffer can show a second pass: private copies would each be converted once and
+    // reach 104 as well.
+    ASSERT_EQ(pStream->GetEventBuffer(), pLinked->GetEventBuffer());
     // Both streams reach the same event. A second pass would start from 104 instead of 100 and
     // change the value again.
     ConvertOldAudioVolumes(pSeq.get());
@@ -141,6 +144,11 @@
     // Overwrites the stream's own fade times while the clip keeps its durations, so the old values
     // can only come back from the clip.
     pStream->SetFadeTimes(samples(0), samples(0));
+    // Both old values must be gone from the stream by now, or the comparisons at the end would hold
+    // even if the sync did nothing.
+    pStream->GetFadeTimes(fadeInEnd, fadeOutStart);
+    ASSERT_NE(nIn, fadeInEnd.GetSamples(nullptr, 0));
+    ASSERT_NE(nOut, fadeOutStart.GetSamples(nullptr, 0));
 
     SyncAllClipFades(pSeq.get());
     pStream->GetFadeTimes(fadeInEnd, fadeOutStart);
@@ -178,8 +186,15 @@
     CTrack::Create(pSeq.get(), 0);
     CTrack::Create(pSeq.get(), 1);
     Bytes saved = SaveBytes(pSeq.get());
+    // The song must load as it was saved. Otherwise the kWfReadError expected below could come from
+    // the song itself and not from the short chunk.
+    SeqPtr pIntact = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pIntact.get(), saved));
     // With the mark left in place, the chunk added below would lie behind the end of the file's
     // chunks. End() puts a new mark after it.
+    // The byte taken off must really be the mark: without a byte of its body, the last chunk would
+    // run into the added one, and the load could fail for that reason instead.
+    ASSERT_EQ(0xFF, saved.back());
     saved.pop_back();   // the end mark
     // Value A held for one of the two tracks only.
     const Bytes file = CBytes().Append(saved).Chunk(78, CBytes().U32(5)).End().Get();
